Every scene in the background colour tests puts the moon holder at the same height, 300. A controller with that row of heights built in would pass the check that the row comes from where the holder first stands. So would one that scales the start height instead of adding offsets to it.

Let a test choose the height at which the holder starts. Check the row of heights, and the moon's place after each colour step, for 300, for zero and for a height below zero. Existing scenes keep 300, and no present check is dropped or loosened.

The `Background` constructor places the moon holder with `bg->rectMoon->localPosition = {10, kMoonY0}`, and `kMoonY0` is 300. The constructor takes the counts of backgrounds, tints, colours and moons, but no height, so every scene it builds starts the holder at 300. The comment just above that line says the first reset derives the moon's row of heights from this y. That derivation is the behaviour I want the tests to pin.

The test about the row of heights expects `lstYMoon` to be `kMoonY0`, `kMoonY0 + 150`, `kMoonY0 + 80` and `kMoonY0 - 150`, which is 300, 450, 380 and 150. With only one start height, that check cannot tell a derived row from a constant one. A controller that filled `lstYMoon` with those four numbers and never read the holder's position would satisfy it. The later move to -999 does not help, because a constant row ignores that move as well.

There is a second blind spot in the choice of 300. Adding 150 to 300 gives the same result as multiplying it by 1.5, and subtracting 150 gives the same result as halving it. A row built from factors would therefore match at 300, although the intended rule is a fixed offset from the start. One start height cannot separate these two rules, however many steps the test takes.

I add a last parameter `moonY` to the constructor, with `kMoonY0` as its default, and use it for the holder's y. A call that passes three or four arguments still builds the same scene as before. The alternative is to let a test overwrite `rectMoon->localPosition` after construction. However, the constructor activates the root and runs one frame before it returns, so such a test would rest on the controller not having read the position by then. Setting the height where the holder is created avoids that question.

The start heights go into one array, `kMoonStarts`, holding 300, 0 and -120, because two tests need the same set. Keeping 300 in it means the existing case is still checked with the values it has today. Zero is useful because any row made of factors collapses to zero there, and because a controller that treated zero as "not placed yet" would show up. The value -120 covers a holder below its parent's origin, where a mistake in sign would appear.

For -120 the expected row is -120, 30, -40 and -270. A controller with the fixed row still holds 300, 450, 380 and 150, so it passes the present test and fails the new one at the first entry. A controller with factors would give -180 as its second height, where 30 is expected. For 0 the expected row is 0, 150, 80 and -150. All of these are whole numbers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` stays safe.

The heights test keeps its whole sequence for each start: the first reset, one step, the move to -999 and the second reset. The second reset must leave `lstYMoon` as it was and put the moon back at x -200 and the start height. Running the sequence per start also strengthens the "taken once" part, since the moon must return to that scene's own height rather than to 300. Each failure message carries the start height, as a loop without it would not say which case broke.

Checking the row alone is not enough, because the moon could still move by other numbers than the ones stored in it. I therefore add a test that steps through the colours for each start and compares `MoonAt()` with the four places. Its x values are -200, -50, 250 and 50, the ones the controller's header sets in `lstXMoon`. I write them as literals instead of reading `lstXMoon` back, so the test does not take its expectations from the object it is checking.

That test takes five steps over four colours. The fourth step wraps to step 0 and brings the moon back to the start height, and the fifth shows that the cycle goes on from there. It uses `Step()`, which runs the full length of a fade, and compares positions within `kEps`, since they are the end of a timed move. After a reset I keep `EXPECT_FLOAT_EQ`, as the present test does.

Building several scenes in one test should be safe. Each `Background` owns its engine and is destroyed at the end of its loop pass, and the slot of a singleton component is released when that component is destroyed. The next pass then claims it again. The controller itself needs no change, because its header already describes `lstYMoon` as the local y per step, taken from where the holder was placed.

@@ -21,6 +21,9 @@
 constexpr float kEps = 1e-3f;
 constexpr int kStepFrames = 30;   // 0.5 s
 constexpr float kMoonY0 = 300.f;
+// Start heights for the tests of the moon's places. At 300 alone, adding 150 and multiplying by 1.5
+// come to the same; at zero and below it they differ.
+constexpr float kMoonStarts[] = {kMoonY0, 0.f, -120.f};
 
 // The colour at index i belongs to step i. Five are enough to go one past the four moon places, as
 // the last test does.
@@ -35,6 +38,7 @@
 }
 
 // A play-screen background with `backgrounds` images, `tints` tinted images and the first `colors` colours.
+// Its moon holder has `moons` pictures and starts at height `moonY`.
 struct Background {
     // Declared first, hence destroyed last: `root` and `bg` are plain pointers to objects made in
     // this engine.
@@ -42,7 +46,7 @@
     GameObject* root = nullptr;
     BGController* bg = nullptr;
 
-    Background(int backgrounds, int tints, int colors, int moons = 4) {
+    Background(int backgrounds, int tints, int colors, int moons = 4, float moonY = kMoonY0) {
         // Created inactive and switched on once the lists are filled, so the component doesn't
         // start on empty ones.
         root = t->CreateRoot("BGController", false);
@@ -54,7 +58,7 @@
         }
         bg->rectMoon = root->AddChild("Moon");
         // Must be set before the first reset, which derives the moon's row of heights from this y.
-        bg->rectMoon->localPosition = {10, kMoonY0};
+        bg->rectMoon->localPosition = {10, moonY};
         for (int i = 0; i < moons; ++i) {
             auto* img = bg->rectMoon->AddChild("Moon" + std::to_string(i))->AddComponent<Image>();
             // All moons start visible, so a reset has to hide the others itself.
@@ -159,20 +163,40 @@
 }
 
 TEST(BGControllerTest, TheMoonsRowOfHeightsIsTakenOnceFromWhereTheHolderFirstStands) {
-    Background b(4, 1, 4);
-    b.Reset();
-    const std::vector<float> heights{kMoonY0, kMoonY0 + 150, kMoonY0 + 80, kMoonY0 - 150};
-    EXPECT_EQ(b.bg->lstYMoon, heights);
-    EXPECT_TRUE(b.bg->isLoadSingle);
-
-    b.Step();
-    // Were the row taken again, it would start at -999 and the moon would end up there instead of
-    // at 300.
-    b.bg->rectMoon->localPosition = {0, -999};   // a later layout moves the holder
-    b.Reset();
-    EXPECT_EQ(b.bg->lstYMoon, heights) << "later resets neither refill nor extend it";
-    EXPECT_FLOAT_EQ(b.MoonAt().x, -200);
-    EXPECT_FLOAT_EQ(b.MoonAt().y, kMoonY0);
+    for (float y0 : kMoonStarts) {
+        const std::string what = "start height " + std::to_string(y0);
+        Background b(4, 1, 4, 4, y0);
+        b.Reset();
+        const std::vector<float> heights{y0, y0 + 150, y0 + 80, y0 - 150};
+        EXPECT_EQ(b.bg->lstYMoon, heights) << what;
+        EXPECT_TRUE(b.bg->isLoadSingle) << what;
+
+        b.Step();
+        // Were the row taken again, it would start at -999 and the moon would end up there instead of
+        // at y0.
+        b.bg->rectMoon->localPosition = {0, -999};   // a later layout moves the holder
+        b.Reset();
+        EXPECT_EQ(b.bg->lstYMoon, heights) << what << ": later resets neither refill nor extend it";
+        EXPECT_FLOAT_EQ(b.MoonAt().x, -200) << what;
+        EXPECT_FLOAT_EQ(b.MoonAt().y, y0) << what;
+    }
+}
+
+TEST(BGControllerTest, TheMoonsPlacesLieAroundTheHeightItStartsAt) {
+    for (float y0 : kMoonStarts) {
+        Background b(4, 1, 4, 4, y0);
+        b.Reset();
+        const Vector2 places[] = {{-200, y0}, {-50, y0 + 150}, {250, y0 + 80}, {50, y0 - 150}};
+        // The fourth step brings the moon back to its start and the fifth goes on from there.
+        for (int step = 1; step <= 5; ++step) {
+            const std::string what = "start height " + std::to_string(y0) + ", step " + std::to_string(step);
+            const int id = step % 4;
+            b.Step();
+            EXPECT_EQ(b.bg->idColor, id) << what;
+            EXPECT_NEAR(b.MoonAt().x, places[id].x, kEps) << what;
+            EXPECT_NEAR(b.MoonAt().y, places[id].y, kEps) << what;
+        }
+    }
 }
 
 TEST(BGControllerTest, TheSpaceKeyStepsOncePerPress) {
